When the nodelist gives no host line, the warning should say what the file really is, but it knows too few kinds. A bzip2, xz, zstd, compress or ZOO file gets a general hint, or one about line ends. A ZOO file can also be warned of a stray end-of-data mark that belongs to its own header. A web page saved in the nodelist's place may be blamed on LF line ends, with the advice to convert it.

Name these archive kinds as the known ones are named, without the stray-mark warning. Say when the file is a web page and advise fetching the nodelist again.

The no-host-line warning is only useful if its hint points at the right cause. `WarnOfNoHostLine` tries the reasons in order: an archive by its first bytes, an empty file, LF line ends, and then the remaining guesses. The archive step depends on `ArchiveKind`, which today knows ZIP, RAR, 7z, gzip, ARJ, LHA and ARC. Any other packed file falls through to a reason that is meant for plain text.

A ZOO file shows this well. It begins with the text "ZOO 2.10 Archive." followed by the byte 0x1A. The line input stops at that mark, so the scan sees one line, and that line holds no line feed. `ArchiveKind` returns an empty view, `tally_.lines` is 1, and the sysop gets one of the later hints, which say nothing about unpacking. `WarnOfMarkBeforeTheEnd` also asks `ArchiveKind` and goes on when it gets nothing, so it can report the mark at offset 17 as a stray one. With the new lines `ArchiveKind` returns "ZOO" for the same bytes. The hint then says that the file is an archive and should be unpacked, and the mark check returns early.

The second gap is a web page in the nodelist's place, which a download leaves when the server answers with a page instead of the file. Take a file that begins with "<!DOCTYPE html>" and ends its lines with LF. It has no CR, so it is read as one line with line feeds in it, and the present hint says that it has LF line ends, was read as 1 line, and should be converted with unix2dos. Following that advice gives a web page with CR LF, and still no nodelist. The new branch says that it is a web page and that the nodelist should be fetched again.

For the archives, I move the signatures that are a plain prefix into a table, `kArchiveSignatures`, and let `ArchiveKind` loop over it. The chain of `if` lines works for the present kinds, but three more plain prefixes (compress, xz and zstd) would only lengthen it. The kinds that need more than a prefix stay as conditions after the loop. bzip2 needs "BZh" and then a digit from 1 to 9, and ZOO needs "ZOO " and then a version with its point at index 5. The LHA test stays a condition for the same reason. The prefixes in the table do not overlap, so their order does not affect the result, and every signature known today still gives the same name.

One detail of the table needs care. The xz signature starts with the byte 0xFD followed by the character 7. In a C++ literal a hex escape takes every hex digit that follows it, so the two have to be written as separate adjacent literals. I also leave out the NUL byte that ends the xz signature, because a `std::string_view` made from a literal would stop before it anyway, and the five bytes before it are distinctive enough.

The page test is a function of its own, `IsWebPage`, and not another kind in `ArchiveKind`. `ArchiveKind` also silences the mark warning, and its result goes into a hint that tells the sysop to unpack the file. Neither suits a web page. The input keeps the first 8 bytes of a file, so the test compares only five characters, "<!DOC" or "<HTML", after `AsciiCapitals`. That leaves room for a UTF-8 byte-order mark of three bytes before them, or for a few blanks or line ends.

A page with more white space than that before its first tag is not recognised and gets the same hint as now. I accept this, because searching the lines for tags would need state kept during the scan, and a wrong guess there would be worse than a general hint. Since the byte-order mark now matters in two places, it becomes a constant, `kUtf8Mark`, which `WarnOfByteOrderMark` uses too. Its bytes do not change, so the configuration warning does not either.

In the order of reasons, the page branch goes after the empty file and before LF line ends. It has to come before LF line ends, because such a page often satisfies both tests. An empty file has no first bytes and so can never look like a page. The same holds when no input file is open under the number, where `FirstBytes` gives an empty view: `find_first_not_of` then returns `npos`, which `std::min` brings down to 0.

Tests should pin down the hint for each new archive kind from its first bytes alone, and that a ZOO header followed by data gives no mark warning. For pages they should cover "<!DOCTYPE" with LF line ends, "<html" in small letters, and a page behind a byte-order mark. A plain LF nodelist should still get the unix2dos hint, and a file that starts with "BZh" and then a letter should not be called bzip2.

@@ -23,23 +23,54 @@
 constexpr std::size_t kOtherFilesNamed = 3;
 constexpr std::size_t kLongestNodediffCount = 5;
 
+// The byte-order mark that some programs put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // Archives by the signatures their first bytes carry. A nodelist is plain
 // text, so none of these begins one.
+struct Signature {
+  std::string_view bytes;
+  std::string_view kind;
+};
+constexpr Signature kArchiveSignatures[] = {
+    {"PK\x03\x04", "ZIP"},
+    {"PK\x05\x06", "ZIP"},
+    {"Rar!\x1A\x07", "RAR"},
+    {"7z\xBC\xAF\x27\x1C", "7z"},
+    {"\x1F\x8B", "gzip"},
+    {"\x1F\x9D", "compress"},
+    {"\xFD" "7zXZ", "xz"},
+    {"\x28\xB5\x2F\xFD", "zstd"},
+    {"\x60\xEA", "ARJ"},
+};
+
 std::string_view ArchiveKind(std::string_view first) {
+  for (const Signature& signature : kArchiveSignatures) {
+    if (first.starts_with(signature.bytes)) return signature.kind;
+  }
   const auto at = [&](std::size_t index) {
     return index < first.size() ? static_cast<unsigned char>(first[index]) : -1;
   };
-  if (first.starts_with("PK\x03\x04") || first.starts_with("PK\x05\x06")) return "ZIP";
-  if (first.starts_with("Rar!\x1A\x07")) return "RAR";
-  if (first.starts_with("7z\xBC\xAF\x27\x1C")) return "7z";
-  if (at(0) == 0x1F && at(1) == 0x8B) return "gzip";
-  if (at(0) == 0x60 && at(1) == 0xEA) return "ARJ";
+  // The block size follows, a digit from 1 up.
+  if (first.starts_with("BZh") && at(3) >= '1' && at(3) <= '9') return "bzip2";
+  // A header text with the version: "ZOO 2.10 Archive.", then a mark.
+  if (first.starts_with("ZOO ") && at(5) == '.') return "ZOO";
   if (first.size() >= 7 && first.substr(2, 2) == "-l" && first[6] == '-') return "LHA";
   // An ARC member header: the mark, then a method from 1 up.
   if (at(0) == 0x1A && at(1) >= 0x01 && at(1) <= 0x14) return "ARC";
   return {};
 }
 
+// Whether a file begins as a web page does: what a download leaves when the
+// server answers with a page instead of the file. Only 8 first bytes are
+// kept, so five characters must do where a byte-order mark precedes them.
+bool IsWebPage(std::string_view first) {
+  if (first.starts_with(kUtf8Mark)) first.remove_prefix(kUtf8Mark.size());
+  first.remove_prefix(std::min(first.find_first_not_of(" \t\r\n"), first.size()));
+  const Text start = AsciiCapitals(first);
+  return start.starts_with("<!DOC") || start.starts_with("<HTML");
+}
+
 std::string_view HostName(std::string_view host_path) {
   return host_path.substr(host_path.rfind('/') + 1);
 }
@@ -54,7 +85,7 @@
 // An editor that saves "UTF-8 with BOM" puts the mark before line 1, and the
 // line is taken as it stands.
 void SlipWarnings::WarnOfByteOrderMark(std::string_view first_bytes) {
-  if (!first_bytes.starts_with("\xEF\xBB\xBF")) return;
+  if (!first_bytes.starts_with(kUtf8Mark)) return;
   run_.warnings.Note("the configuration file " +
                          ShownFile(run_.names, configuration_.resolved, configuration_.host_path) +
                          " begins with a UTF-8 byte-order mark (EF BB BF), which is then part of "
@@ -183,19 +214,23 @@
 }
 
 // The likely reason goes first: an archive by its signature (an ARC begins
-// with the end-of-data mark and reads as empty), then an empty file, then
-// LF line ends (a file of a few lines, the last holding line feeds), then a
-// pointlist.
+// with the end-of-data mark and reads as empty), then an empty file, then a
+// web page (often with LF line ends, but converting it gives no nodelist),
+// then LF line ends (a file of a few lines, the last holding line feeds),
+// then a pointlist.
 void SlipWarnings::WarnOfNoHostLine() {
   const Text what =
       "the nodelist " + ShownNodelist() + " has no host line, so no route list was written";
   Text hint;
-  if (const std::string_view kind = ArchiveKind(run_.input.FirstBytes(state_.InputFileNumber));
-      !kind.empty()) {
+  const std::string_view first = run_.input.FirstBytes(state_.InputFileNumber);
+  if (const std::string_view kind = ArchiveKind(first); !kind.empty()) {
     hint = "it is an archive (" + Text(kind) +
            " by its first bytes): unpack it, and keep archives away from the nodelist's base name";
   } else if (tally_.lines == 0) {
     hint = "the file is empty";
+  } else if (IsWebPage(first)) {
+    hint = "it is a web page, as a download leaves when the server answers with a page instead "
+           "of the file: fetch the nodelist again";
   } else if (state_.CurrentLine.find('\n') != Text::npos) {
     hint = "it has LF line ends, so it was read as " + Counted(tally_.lines, "line", "lines") +
            ": convert it with unix2dos";
@@ -219,7 +254,8 @@
 
 // A mark in the middle of the file ends its data for every DOS program; the
 // padding some leave after the mark at the end is no data. An archive's
-// bytes are no text at all: the no-host-line warning names it.
+// bytes are no text at all, even where a mark ends its header text (ZOO):
+// the no-host-line warning names it.
 void SlipWarnings::WarnOfMarkBeforeTheEnd() {
   LineInput& input = run_.input;
   if (!ArchiveKind(input.FirstBytes(state_.InputFileNumber)).empty()) return;
